When an AIFF or AIFC file ends in the middle of its sound chunk, as after an interrupted download or copy, the reader still reports the duration of the whole recording. The bitrate comes out too low, because it sets the bytes that are there against that full duration. Nothing marks the file as incomplete, although the audio properties have a field for this. Such a file should be reported as cut short, with the duration and bitrate of the sound it really holds, including for the packet-counting compression types. Results for complete files must stay as they are.

The reader takes two facts from two places. The audio size comes from the first "SSND" chunk, and the frame count comes from "COMM" and goes into `durationFrames`. In a complete file the two describe the same sound. When the file ends inside "SSND", the frame count still describes the whole recording, while the audio size describes only what survived. `AudioProperties` has a `cutShort` field for this situation, and its contract says that the duration is then that of what is there. This function never sets the field.

The comment in the loop hides part of the cause. It says that the audio size is taken from the chunk's size field, but the chunk parser cuts a chunk that claims more than its container holds. For a truncated file `dataSize` is therefore the length that is really there, and the length that the header claimed is lost. The audio size is already the right number to report. What is missing is the claimed length to compare it with, and the comment has to say so.

The claimed length is still in the file. `IffChunk::offset` is the position of the chunk header, and the 32-bit size field follows the four-byte id, so `declaredDataSize` reads it at `offset + 4`. It puts the stream back where it was, so that the position the function leaves behind does not change. I prefer this to having the parser keep the claimed size, because the parser's chunk type is shared with the RIFF side and only this function needs the number.

Once both lengths are known, the test is simple: the file is cut short when `dataSize` is smaller than the size field says. A file that lacks only the pad byte after an odd-sized chunk still holds every claimed byte, so the lengths are equal and it is not marked. Without an "SSND" chunk there is nothing to compare, `sound` stays null, and the result is what it is today.

For the duration I could divide the remaining bytes by channels times bytes per sample. That works for plain integer PCM, but the sample size in "COMM" need not match the stored bytes: `ALAW` and `ULAW` store one byte per sample, yet a header may state 16 bits. For compressed types the division means nothing. Scaling the declared frame count by the share of the sound that is present needs neither field, and it suits any encoding with a constant number of bytes per frame or packet. "SSND" starts with eight bytes of offset and block size, so `framesHeld` leaves these out of both lengths.

Take 16-bit stereo at 44100 Hz with 441000 frames. "SSND" claims 1764008 bytes, and the file ends after 882008 of them. Today the duration is 10000 ms, the bitrate is 705606, and `cutShort` is false. With the change, `framesHeld` computes 441000 * 882000 / 1764000 = 220500 frames. The duration becomes 5000 ms, the bitrate becomes 1411212, and `cutShort` is true. The complete file gives 1411206, so the two bitrates now differ only by the weight of the eight leading bytes.

The `MAC3` and `MAC6` branch needs care, because it assigns `quint64(frames) * 6` and would overwrite the scaled count with the full one. It has to multiply `durationFrames` instead. With 1000 packets, a claimed size of 2008 and 1008 bytes present, the present code counts 6000 samples. The new code scales to 500 packets and then counts 3000 samples. For a complete file `durationFrames` still equals `frames` at that point, so the product is the same as before. The variable is already 64 bits wide, so the cast is no longer needed there.

Two arithmetic limits matter. The frame count and the claimed size are both 32-bit values, and the length present is smaller than the claimed one, so their product fits in 64 bits. This is also why the scaling comes before the multiplication by 6. If no more than the eight leading bytes are left, `framesHeld` returns 0, which gives a duration and a bitrate of 0, the value that means not known. The same check protects the division: past it, the claimed size is larger than a length that is itself above eight, so the divisor is positive.

A header whose size field is an oversized placeholder, left by a recording that was never finished, is also reported as cut short, which agrees with the description of `cutShort`. If its frame count matches the same placeholder, the scaling gives the length of what was written. If the frame count is 0, the duration stays 0 as it is now. A correct frame count beside an oversized size field would now give too short a duration. I accept that, since a writer that knows the number of frames also knows the number of bytes.

Tests should pin the stereo example above, both truncated and complete, checking duration, bitrate, audio size and `cutShort`. A truncated `MAC3` file guards the order of scaling and multiplying. I would also cover a file that ends within the first eight bytes of the "SSND" payload, one that lacks only its final pad byte, and one without "SSND". The last two must not be marked as cut short.

@@ -7,8 +7,39 @@
 #include "libcore/text/asciitextcodec.h"
 #include "libtagging/plain/codecheaderrules.h"
 
+namespace {
+
+// The offset and the block size, 4 bytes each, in front of the samples of "SSND".
+constexpr qint64 soundPrefixSize = 8;
+
+// The payload length that the size field of a parsed chunk claims. The parser cuts dataSize to
+// what the file holds, so the field is read again; the stream keeps its position.
+qint64 declaredDataSize(IoStream *stream, const IffChunk *chunk)
+{
+    const qint64 position = stream->pos();
+    // The size field follows the 4 bytes of the id.
+    stream->seek(chunk->offset + 4);
+    const qint64 declared = stream->readUInt32(true);
+    stream->seek(position);
+    return declared;
+}
+
+// How many of the frames (or packets) are there when "SSND" holds fewer bytes than it declares.
+// Taken in proportion, as the sample size tells nothing about the bytes of a compressed frame.
+quint64 framesHeld(quint32 frames, qint64 held, qint64 declared)
+{
+    // Past this check the divisor is positive, since declared is larger than held.
+    if (held <= soundPrefixSize)
+        return 0;
+    // Both factors are below 2^32, so the product fits.
+    return quint64(frames) * quint64(held - soundPrefixSize) / quint64(declared - soundPrefixSize);
+}
+
+} // namespace
+
 // Throws when there are no chunks, or when "COMM" is absent or too short. A missing "SSND" is no
-// error: the audio size then keeps its default.
+// error: the audio size then keeps its default. Neither is one that the file ends inside of: the
+// properties are then marked as cut short and describe the sound that is there.
 AudioProperties AiffStreamIo::readAudioProperties(IoStream *stream, ICodecIo *)
 {
     // Parent of the parsed chunks: they are freed on return and on a throw, and "common" stays
@@ -28,13 +59,13 @@
     properties.fileSize = stream->size();
 
     const IffChunk *common = nullptr;
-    bool soundSeen = false;
+    const IffChunk *sound = nullptr;
     for (const IffChunk *chunk : chunks.first()->children) {
-        if (chunk->id == QLatin1String("SSND") && !soundSeen) {
-            // Taken from the chunk's size field, as the sound data itself is not loaded. Only the
-            // first "SSND" and the first "COMM" count.
+        if (chunk->id == QLatin1String("SSND") && !sound) {
+            // The length the file holds, which is less than the chunk's size field says when the
+            // file is cut short. Only the first "SSND" and the first "COMM" count.
             properties.audioSize = chunk->dataSize;
-            soundSeen = true;
+            sound = chunk;
         } else if (chunk->id == QLatin1String("COMM") && !common) {
             common = chunk;
         }
@@ -59,6 +90,14 @@
         type = comm.readText(AsciiTextCodec::instance(), TextLengthPrefix::None, 4, 4).toUpper();
 
     quint64 durationFrames = frames;
+    if (sound) {
+        const qint64 declared = declaredDataSize(stream, sound);
+        if (sound->dataSize < declared) {
+            // "COMM" counts the frames of the whole recording, not of what is left of it.
+            properties.cutShort = true;
+            durationFrames = framesHeld(frames, sound->dataSize, declared);
+        }
+    }
     static const QStringList pcmTypes = {QString(), QStringLiteral("NONE"), QStringLiteral("SOWT"),
                                          QStringLiteral("ALAW"), QStringLiteral("ULAW")};
     const bool floatingPoint = type == QLatin1String("FL32") || type == QLatin1String("FL64");
@@ -72,9 +111,10 @@
         properties.compression = CompressionType::Lossless;
     } else {
         // These types count packets of 6 samples: 1000 frames last as long as 6000 samples. The
-        // cast comes before the multiplication, as a large count times 6 would overflow 32 bits.
+        // count may be that of a file cut short, and has 64 bits, as a large one times 6 would
+        // overflow 32.
         if (type == QLatin1String("MAC3") || type == QLatin1String("MAC6"))
-            durationFrames = quint64(frames) * 6;
+            durationFrames *= 6;
         // Reached only with a type that was read, so the stream stands at the name's length byte.
         const int length = comm.readByte();
         const QString name = comm.readText(nullptr, TextLengthPrefix::None, length, length);
@@ -83,7 +123,8 @@
         properties.compression = CompressionType::Lossy;
     }
     // Comes last because it works on the properties filled in above; the frame count is not among
-    // them and is passed along.
+    // them and is passed along. Audio size and count both leave out what a file cut short lacks,
+    // so that its bitrate is that of the recording.
     CodecHeaderRules::setDurationAndBitrate(properties, durationFrames);
     return properties;
 }
